Some tests of the signature table are harder to change than they should be. In the body-length test, the display name of a case decides how its section is built and which record is expected, so rewording a label changes what is checked. The same table gives the expected payload size separately, although the layout already determines it. The file tests repeat the steps that put a section on disk, and two of them build the same one-entry section by hand. Please remove this duplication and make the labels purely descriptive, with every case and check kept.

The body-length test is the most awkward part. Its `Case` has a `name` that should only feed `SCOPED_TRACE`, yet the loop compares it with "body of 3 bytes" to decide whether to resize the section to 37 bytes. Later it compares the name with "empty form" to decide whether to expect null pointers and an entry size of 0. The label is therefore an input to the test, and nothing in the row itself says so except the short remark "cut below".

The consequence is easy to work out. The row "body of 3 bytes" has no entries and no payload, so `s.bytes()` gives 34 header bytes plus a 4-byte count, 38 in all, and the name match cuts that to 37. If someone rewords the label to "three-byte body", the match fails and the section stays at 38 bytes with a count of 0. That is exactly the empty form, which loads with result 0 while the row expects 5000. The test then fails although the module is right.

Rewording "empty form" goes wrong in a similar way. `empty` becomes false, and the test asks for an entry size of 8 and two pointers at byte 38, whereas the 4-byte body publishes 0 and null pointers. Both failures would send the reader to the module first, when the cause is a string in the test table.

The same table also repeats itself. Each row has a `payload` column for the bytes to write and a `payloadSize` column for the size to expect. In the rows that load, the two are always equal: 0 and 0, 9 and 9, 1 and 1, 1 and 1. In the refused rows `payloadSize` is never read, because the record is only examined when `c.loads` is true. Meanwhile the quantity the test is named after, the length of the body, appears in no column at all and has to be computed from the comment or read from the label.

I therefore want the row to state the body length and let the rest follow from it. One `bodySize` column replaces both payload columns. The section is built with its header, its count and its entries but no payload, and is then resized to 34 + `bodySize` with 0x5A as the fill value. `resize` cuts when the target is shorter and pads when it is longer, so the 3-byte case needs no branch of its own. Whatever lies behind the entries after padding is the payload.

This gives the same section bytes as before, because the encoder writes the header, the count, the entries and then the payload, in that order. Take "two entries, one payload byte". At present the payload is one byte of 0x5A and the section is 34 + 4 + 16 + 1 = 55 bytes. With `bodySize` 21, the section starts at 54 bytes and is padded with a single 0x5A to 55. For "body of 3 bytes", the target is 37, so the last byte of the count goes, just as it does today.

The expected payload size becomes `bodySize - 4 - 8 * entries`. For the row above that is 21 - 4 - 16 = 1, and for "body of 13 bytes, count 0" it is 9, the same values that the present column holds. The subtraction is unsigned and would wrap for the 3-byte body, but it sits inside the `if (c.loads)` block, and each row that loads has a body at least as long as its count and entries. The values stay independent of the module, since they come only from the layout that the row describes.

`empty` can then be `c.bodySize == 4`. This matches the rule in the comment next to it, which says that a count of 0 does not by itself mean the empty form and that the 4-byte body does. The row "empty form with a non-zero count" also has a 4-byte body, but it is refused, so the flag is never computed for it. I considered adding a boolean to each row for the cut and another for the empty form, but that would only move the special cases into two columns that are false almost everywhere.

The second group of repetitions is in the file tests. Six times, a path is obtained from `tempPath` and then passed to `writeFile`, with the variable named twice in between. Forgetting the second call would leave a missing file. In the refusal test that mistake would go unnoticed, because a missing file answers 5000 just like an empty or a truncated one. A single fixture function that takes the name and the bytes and returns the path of the written file closes that gap. It has to be a non-static member, since it calls `tempPath`, which records the directory for removal.

`tempPath` stays available on its own, because two cases need a path without a regular file behind it: "absent.bin" must not exist, and "directory" is created as a directory. The comment about the temporary stream still applies, so it moves to the new function along with the `std::ofstream` statement, which does not change.

The replacing-load test and the refusal test both spell out a section with the entry {1, 0} and the payload 1, 0, 0, 0. I put that in one static helper that takes the data version and returns the bytes. The replacing test then needs just versions 1 and 2, which is the difference it is about. The refusal test uses version 1 instead of the section default of 2377. None of its checks looks at the data version, and the replacing test already loads a file with those same bytes, so "valid.bin" remains a good file.

In the refusal table, four of the five rows repeat `UINT64_MAX` to say that there is no read limit. A default value on `readLimit` leaves the number only where it matters, in the "short read" row with its limit of 10. Aggregate initialisation accepts a default member initialiser in the language version this code already needs, given that the client header uses `std::span`. The empty and truncated files are used by one row each, so they can be written right there in the table. The truncated file keeps its first 40 of 50 bytes, and the explanation of what those bytes contain belongs beside that row.

I leave the table of header checks alone. Its rows look alike, but each one changes at most one field through its own function, and folding them together would hide which field a refusal belongs to. The descriptor and the `ASSERT_EQ` on the load result also stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null record.

The tests themselves are what has to hold afterwards. All eleven body cases should give the same result code as today, with the same entry count, entry size, pointers and payload size in the four that load. The replacing test should still count four file reads and return to the allocations of one load. The refusal test should still answer 5000 for its five files and then load the valid one. A useful check by hand is to reword "empty form" or "body of 3 bytes" and confirm that only the trace text changes.

@@ -34,11 +34,21 @@
     dirs_.push_back(dir);
     return dir / name;
   }
-  // The stream is a temporary, flushed and closed at the end of the statement, so the file is
-  // complete before a load opens it.
-  static void writeFile(const fs::path& path, const Bytes& bytes) {
+  // The path of a file `name` that holds `bytes`. The stream is a temporary, flushed and closed
+  // at the end of the statement, so the file is complete before a load opens it.
+  fs::path writtenFile(const std::string& name, const Bytes& bytes) {
+    const fs::path path = tempPath(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 std::streamsize(bytes.size()));
+    return path;
+  }
+  // A well-formed section of one entry, key 1 at offset 0, and a payload of 4 bytes.
+  static Bytes oneEntryBytes(uint32_t dataVersion) {
+    SignatureSection s;
+    s.dataVersion = dataVersion;
+    s.entries = {{1, 0}};
+    s.payload = {1, 0, 0, 0};
+    return s.bytes();
   }
   // The files stay in place until the base fixture's own teardown has run.
   void TearDown() override {
@@ -57,47 +67,46 @@
     const char* name;
     int64_t entryCount;  // as written
     size_t entries;      // entries actually present
-    size_t payload;
+    size_t bodySize;     // everything after the header
     bool loads;
-    uint32_t payloadSize;
-  };
-  // The header takes 34 bytes, and a body is 4 + 8 * entries + payload bytes long. Count 1 with
+  };
+  // The header takes 34 bytes, and a body is 4 + 8 * entries + payload bytes long, so whatever
+  // bodySize has beyond the count and the entries is payload. Count 1 with
   // one entry and no payload gives 12 and is refused; one payload byte makes it 13 and it loads.
   // Two entries need at least 4 + 16 + 1 = 21. A count of 0xFFFFFFFF would need over 34 billion
   // bytes where the body has 24.
   const Case cases[] = {
-      {"empty form", 0, 0, 0, true, 0},
-      {"body of 3 bytes", 0, 0, 0, false, 0},  // cut below
-      {"body of 5 bytes", 0, 0, 1, false, 0},
-      {"body of 12 bytes, count 0", 0, 0, 8, false, 0},
-      {"body of 12 bytes, count 1", 1, 1, 0, false, 0},
-      {"body of 13 bytes, count 0", 0, 0, 9, true, 9},
-      {"body of 13 bytes, count 1", 1, 1, 1, true, 1},
-      {"two entries, no payload", 2, 2, 0, false, 0},
-      {"two entries, one payload byte", 2, 2, 1, true, 1},
-      {"count far beyond the body", 0xFFFFFFFF, 0, 20, false, 0},
-      {"empty form with a non-zero count", 1, 0, 0, false, 0},
+      {"empty form", 0, 0, 4, true},
+      {"body of 3 bytes", 0, 0, 3, false},  // too short to hold even its count
+      {"body of 5 bytes", 0, 0, 5, false},
+      {"body of 12 bytes, count 0", 0, 0, 12, false},
+      {"body of 12 bytes, count 1", 1, 1, 12, false},
+      {"body of 13 bytes, count 0", 0, 0, 13, true},
+      {"body of 13 bytes, count 1", 1, 1, 13, true},
+      {"two entries, no payload", 2, 2, 20, false},
+      {"two entries, one payload byte", 2, 2, 21, true},
+      {"count far beyond the body", 0xFFFFFFFF, 0, 24, false},
+      {"empty form with a non-zero count", 1, 0, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignatureSection s;
     for (size_t i = 0; i < c.entries; ++i) s.entries.push_back({uint32_t(i), 0});
-    s.payload.assign(c.payload, 0x5A);
     s.entryCount = c.entryCount;
     Bytes bytes = s.bytes();
-    // 34 header bytes and 3 of the count's 4: a body too short to hold even its count.
-    if (std::string(c.name) == "body of 3 bytes") bytes.resize(37);
+    // Cuts the body to bodySize, or fills it up to there with payload bytes.
+    bytes.resize(34 + c.bodySize, 0x5A);
     const Bytes before = bytes;
     ViewDescriptor d{};
     ASSERT_EQ(load(bytes, &d), c.loads ? 0u : 5000u);
     EXPECT_EQ(bytes, before);  // the section is never written
     if (c.loads) {
       const auto& r = recordOf<SignatureTableRecord>(d);
-      EXPECT_EQ(r.payloadSize, c.payloadSize);
+      EXPECT_EQ(r.payloadSize, uint32_t(c.bodySize - 4 - 8 * c.entries));
       // A count of 0 does not by itself mean the empty form. The 4-byte body publishes entry size
       // 0 and null pointers, while the 13-byte body with count 0 publishes entry size 8 and both
       // pointers at byte 38, since its table takes no room.
-      const bool empty = std::string(c.name) == "empty form";
+      const bool empty = c.bodySize == 4;
       EXPECT_EQ(r.entryCount, uint32_t(c.entries));
       EXPECT_EQ(r.entrySize, empty ? 0u : 8u);
       EXPECT_EQ(r.entryTable, empty ? nullptr : bytes.data() + 38);
@@ -197,8 +206,7 @@
   s.entries = {{5, 0}, {5, 4}, {9, 8}};
   s.payload = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
   Bytes bytes = s.bytes();
-  const fs::path file = tempPath("signatures.bin");
-  writeFile(file, bytes);
+  const fs::path file = writtenFile("signatures.bin", bytes);
 
   ViewDescriptor fromSection{};
   ASSERT_EQ(load(bytes, &fromSection), 0u);
@@ -235,16 +243,8 @@
 // replaced file view is held; that view keeps its record and file bytes
 // until the descriptor is released, and they are freed with it.
 TEST_F(SignatureTable, AReplacingFileLoadReadsItsPathWhileTheOldFileIsHeld) {
-  SignatureSection first;
-  first.dataVersion = 1;
-  first.entries = {{1, 0}};
-  first.payload = {1, 0, 0, 0};
-  SignatureSection second = first;
-  second.dataVersion = 2;
-  const fs::path a = tempPath("a.bin");
-  const fs::path b = tempPath("b.bin");
-  writeFile(a, first.bytes());
-  writeFile(b, second.bytes());
+  const fs::path a = writtenFile("a.bin", oneEntryBytes(1));
+  const fs::path b = writtenFile("b.bin", oneEntryBytes(2));
 
   ASSERT_EQ(host->loadFile(URLDB_KIND_SIGNATURES, a.string()), 0u);
   const uint64_t oneLoad = host->liveAllocations();
@@ -283,30 +283,23 @@
 // Every unusable file answers 5000 and leaves nothing held: no memory, no
 // open handle, no kind 0.
 TEST_F(SignatureTable, UnusableFilesAreRefused) {
-  SignatureSection s;
-  s.entries = {{1, 0}};
-  s.payload = {1, 0, 0, 0};
-  const Bytes good = s.bytes();
-  const fs::path empty = tempPath("empty.bin");
-  writeFile(empty, {});
-  const fs::path truncated = tempPath("truncated.bin");
-  // Of the 50 bytes, 40 remain: 34 of header, the count of 1, and 2 of the first entry's 8 bytes.
-  writeFile(truncated, Bytes(good.begin(), good.begin() + 40));
-  const fs::path valid = tempPath("valid.bin");
-  writeFile(valid, good);
+  const Bytes good = oneEntryBytes(1);
+  const fs::path valid = writtenFile("valid.bin", good);
   const fs::path directory = tempPath("directory");
   fs::create_directories(directory);
 
   struct Case {
     const char* name;
     fs::path path;
-    uint64_t readLimit;
+    uint64_t readLimit = UINT64_MAX;
   };
   const Case cases[] = {
-      {"missing path", tempPath("absent.bin"), UINT64_MAX},
-      {"directory", directory, UINT64_MAX},
-      {"empty file", empty, UINT64_MAX},
-      {"truncated file", truncated, UINT64_MAX},
+      {"missing path", tempPath("absent.bin")},
+      {"directory", directory},
+      {"empty file", writtenFile("empty.bin", {})},
+      // Of the 50 bytes, 40 remain: 34 of header, the count of 1, and 2 of the first entry's 8
+      // bytes.
+      {"truncated file", writtenFile("truncated.bin", Bytes(good.begin(), good.begin() + 40))},
       {"short read", valid, 10},
   };
   for (const Case& c : cases) {
